The save tests change existing stock-in lines, but they do not save a deleted line or a new one, although bill forms do both. Add coverage for this on both backends. A deletion should reach the table with the save. A failed save should bring the deleted line back in the table and keep the deletion pending. The number of a deleted line should be free for another line in the same save, and a new line should be written and be deletable afterwards. The existing checks after a failed and a successful save should also look at the whole bill, because a stray or lost line can currently slip past them.

SaveDataSet is documented as writing deletions and changed rows, keyed by their old key values, in one transaction. The save checks I am looking at concern lines that already exist and are edited in place. The deletion half of that contract, and lines that are appended to the data set, deserve the same treatment. Bill forms delete and add lines all the time, so a mistake there would damage saved bills.

The two existing checks on the table are also narrower than they look. After the failed save, the test reads the Remark of line 1 and expects 一. That shows line 1 was undone, but it says nothing about lines 2 and 3. After the last successful save, the test counts the rows with ItemNo 7 and expects 1. That shows a line 7 exists, but not that line 2 became line 7.

A concrete case shows the weakness. Suppose a save inserted line 7 and left line 2 in place. The count for ItemNo 7 would still be 1, and the present check would pass. If the test reads the whole bill as text, the correct result is "1:行一 3:三 7:二", while the faulty one is "1:行一 2:二 3:三 7:二", so the comparison fails. The same holds for the failed save: the expected text "1:一 2:二 3:三" covers all three lines of RK1, where the present query returns one remark.

I therefore want a small helper, savedLines, that selects ItemNo and Remark of bill RK1 in line order and joins them into one string. It uses Database::select and the Row accessors integer and text, so the number is formatted the same way on SQLite and PostgreSQL. I considered returning a QStringList, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas. A single QString also prints readably, since the test support has a PrintTo for QString. More single-value queries would be the other option, but each of them leaves some line unchecked.

The new test starts with deleteRow on the first line. At that point the deletion exists only in the cache, so hasPendingUpdates is true, the data set has two rows, and the table still reads "1:一 2:二 3:三". Without this check, a deletion that went straight to the database would look the same as one that waits for the save.

Next comes the failure. DataSet::writeUpdates is declared to write the cached deletions first and then the changed and new rows in row order. I give the remaining line 2 the number 3, which clashes with the existing line 3, so the error arises after the deletion has already run inside the transaction. The whole bill must be back in the table afterwards, and the data set must still have pending changes. The message has to start with "\r出错行号1\r保存数据失败,原因如下:\r", because line 2 is now the first row of the data set. This also pins down that the row number counts the rows still present and not the line numbers.

The retry uses the order of writing in the other direction. I set that same line to number 1, the number of the deleted line. This can succeed only if the deletion is kept from the failed attempt and is written before the changed row; otherwise the primary key is violated. The expected table is "1:二 3:三", and nothing is pending afterwards. If the deletion were lost in the failed save, the retry would clash with the old line 1.

For the new line I call append and set the same columns that the fixture's own insert statement fills: the bill and line number, goods, unit, quantities, the flag and the remark. Filling all of them keeps the test independent of which columns the schema allows to be null. GoodsName comes from the join to Goods and is not part of StockInDtl, so the test leaves it alone. The save is called without a separate post, since it is documented to post a pending edit itself. The table should then read "1:二 3:三 4:新行".

Finally, I delete that new line again and save once more. After a successful save the row should count as an ordinary stored row with its own old key values. If it were still treated as merely new, deleting it would probably only drop it from memory, and line 4 would stay in the table. The expected result "1:二 3:三" catches that.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of the data set and the service, and the fixture's three RK1 lines are enough data. Every step checks the returned value, or asserts where later steps depend on it, and msg is attached to the successful saves so that a failure explains itself. The comment at the top should mention deleted and new lines, so that the described scope stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the data-set services: loading labels and required flags from TablesProperty, checking
- * required fields, saving a data set's cached changes, and describing fields for queries. Each
+ * required fields, saving a data set's cached changes (edited, deleted and new lines), and
+ * describing fields for queries. Each
  * test fills an empty database, opens the stock-in lines through the fixture and calls the
  * services on that data set. CheckField and SaveDataSet report through a message string the caller
  * passes in. The tests compare that exact text, including its carriage-return separators.
@@ -25,6 +26,18 @@
     db.exec(QStringLiteral("insert into TablesProperty (tableName, FieldName, cName, bNull, bNullMessage) "
                            "values (?, ?, ?, ?, ?)"),
             {table, field, caption, required, message.isEmpty() ? QVariant() : QVariant(message)});
+}
+
+// The lines of bill RK1 as the table holds them, "number:remark" in line order, so that one
+// comparison also catches a line that is left behind or lost.
+QString savedLines(Database &db)
+{
+    const RowSet rows = db.select(
+        QStringLiteral("select ItemNo, Remark from StockInDtl where BillNo = 'RK1' order by ItemNo"));
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << QStringLiteral("%1:%2").arg(row.integer(QStringLiteral("ItemNo"))).arg(row.text(QStringLiteral("Remark")));
+    return lines.join(QLatin1Char(' '));
 }
 
 TEST_P(DataSetServicesTest, CheckFieldReportsMissingRequiredFieldsWithTheirLabels)
@@ -107,8 +120,7 @@
     // The message gives the failing row counted from 1. Row 1's remark is not written either, so
     // the whole save is undone.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("\r出错行号2\r保存数据失败,原因如下:\r"))) << msg.toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select Remark from StockInDtl where BillNo = 'RK1' and ItemNo = 1")).toString(),
-              QStringLiteral("一"));
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:一 2:二 3:三"));
 
     // An unknown table is refused before any SQL is built from it.
     msg.clear();
@@ -134,10 +146,65 @@
     msg.clear();
     EXPECT_TRUE(SaveDataSet(*ds, QStringLiteral("StockInDtl"), msg)) << msg.toStdString();
     EXPECT_FALSE(ds->hasPendingUpdates());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from StockInDtl where BillNo = 'RK1' and ItemNo = 7")).toInt(), 1);
+    // Line 2 has become line 7; it is not stored twice.
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:行一 3:三 7:二"));
 
     DataSet closed(db);
     EXPECT_FALSE(SaveDataSet(closed, QStringLiteral("StockInDtl"), msg));
+}
+
+TEST_P(DataSetServicesTest, SaveDataSetWritesDeletedAndNewLines)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    Database &db = t.db();
+    test::fillLines(db);
+    auto ds = test::openLines(db);
+
+    // A deletion waits in the cache until the save.
+    ASSERT_TRUE(ds->deleteRow());
+    EXPECT_EQ(ds->rowCount(), 2);
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:一 2:二 3:三"));
+
+    // Line 2 is now the first row. Its clash with line 3 also undoes the deletion written before it.
+    ds->first();
+    ASSERT_EQ(ds->integer(QStringLiteral("ItemNo")), 2);
+    ASSERT_TRUE(ds->setValue(QStringLiteral("ItemNo"), 3));
+    QString msg;
+    EXPECT_FALSE(SaveDataSet(*ds, QString(), msg));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("\r出错行号1\r保存数据失败,原因如下:\r"))) << msg.toStdString();
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:一 2:二 3:三"));
+
+    // Deletions are written first, so the deleted line's number is free for another line.
+    ASSERT_TRUE(ds->setValue(QStringLiteral("ItemNo"), 1));
+    msg.clear();
+    EXPECT_TRUE(SaveDataSet(*ds, QString(), msg)) << msg.toStdString();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:二 3:三"));
+
+    // A new line is still being entered when the save posts and writes it.
+    ASSERT_TRUE(ds->append());
+    struct Entry { QString field; QVariant value; };
+    const Entry entries[] = {
+        {QStringLiteral("BillNo"), QStringLiteral("RK1")}, {QStringLiteral("ItemNo"), 4},
+        {QStringLiteral("Goodsid"), QStringLiteral("G2")}, {QStringLiteral("Unit"), QStringLiteral("袋")},
+        {QStringLiteral("Qty"), QStringLiteral("2")},      {QStringLiteral("Price"), QStringLiteral("3")},
+        {QStringLiteral("Amount"), QStringLiteral("6")},   {QStringLiteral("bchange"), 0},
+        {QStringLiteral("Remark"), QStringLiteral("新行")},
+    };
+    for (const Entry &e : entries)
+        ASSERT_TRUE(ds->setValue(e.field, e.value)) << e.field.toStdString();
+    msg.clear();
+    EXPECT_TRUE(SaveDataSet(*ds, QString(), msg)) << msg.toStdString();
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:二 3:三 4:新行"));
+
+    // Once saved it is an ordinary line, and deleting it reaches the table too.
+    ASSERT_EQ(ds->integer(QStringLiteral("ItemNo")), 4);
+    ASSERT_TRUE(ds->deleteRow());
+    msg.clear();
+    EXPECT_TRUE(SaveDataSet(*ds, QString(), msg)) << msg.toStdString();
+    EXPECT_EQ(savedLines(db), QStringLiteral("1:二 3:三"));
 }
 
 TEST_P(DataSetServicesTest, QueryDescriptorsMarkEachFieldType)
